The output control tests only make their changes within the first lap of the two-second buffer, and only one change at a time. Nothing covers a pause and resume that fall past the end of the buffer, a seek made while paused, a song that is muted and then turned up again, or a pause before the song's end. The helper that moves the device forward also says it waits for the refill, but it can return before any refill has happened. Please cover these cases, check the heard report on a second lap, and make that wait reliable.

The tests in this file move a virtual device to a play position, hold the output, change something and compare the rendered blocks with a reference. The existing positions are all small, for instance `playUpTo(10)` in the seek test and in the volume test. The held block then sits four blocks further on, inside the first lap of the buffer. The interesting arithmetic starts where the held block wraps to the beginning of the buffer, and no case goes there.

Before I can write such a case, `playUpTo` needs attention. Its comment promises that it waits until the thread has refilled every block before `b`. What it does is set the position and call `waitForBlock` on the preceding slot. `waitForBlock` waits for a block of the current generation, and by the comment in the output header a generation only changes when playback starts or when the output is released.

That makes the wait empty in the usual situation. `playSong` renders every block before the device starts, so each slot already has a report of the current generation. Take `playUpTo(98)` right after `playSong`. The present lines set the position to 98 * 884 + 5 = 86,637 and wait for slot (98 + 100 - 1) % 100 = 97. That slot was rendered at the start of playback, so the call can return while the thread has not refilled a single block.

For a hold at block 10 this probably does no harm, because the held block, 14, has been rendered since the start either way. At block 98 the held block is 102, which exists only after slot 2 has been refilled. A hold that arrives before that refill finds no such block, and the outcome would depend on how quickly the thread polls. The wrap case needs a wait that is tied to the refill itself.

The device already gives the right quantity. `virtualRenderedUntil` returns the end of what the output has published as rendered, in frames since the start of playback, and that number grows from lap to lap. With the device just inside block `b`, everything before `b` has been refilled once the published end reaches `b + blockCount` blocks. For `playUpTo(98)` the target is 198 * 884 = 175,032 frames, and at the start of playback the published end is only 88,400. The new loop therefore really waits, with the same limit of 5,000 sleeps of a millisecond and a `FAIL` at the end.

I considered making `waitForBlock` compare `playedFrames` instead. That fails for a paused song, whose `playedFrames` stands still while blocks go on being rendered, and after a seek the value jumps. The generation is the right thing to wait for after `releaseOutput`, so `waitForBlock` keeps its code, and its comment now says what it can and can't be used for. Putting the lap into `playUpTo` also means that its argument counts blocks from the start of playback, so 120 and 137 are valid arguments.

The wrap case pauses while the device is in block 98. Blocks 98 to 101 may be on their way to the speaker and must keep their sound, with 100 and 101 sitting in slots 0 and 1. Block 102 fades out in slot 2. I check that the published end after the hold is 102 blocks, which is beyond the buffer's length of 100, so an implementation that confuses slots with absolute blocks would show up here.

The same case resumes in block 120, so the song goes on in block 124, which is slot 24, with the song's own block 102. The offset between output and reference is then 22 blocks. Comparing blocks 125 to 219 covers another wrap, from slot 99 to slot 0. Block 219 corresponds to reference block 197, so a reference of 200 blocks is long enough, and the last report must say 198 blocks played.

A seek during a pause combines two controls that are only tested apart. What should follow is clear from the contracts: the blocks stay silent, the reported `playedFrames` moves to the order start's 123,456 and stays there, and the resume plays what a render from that start gives. I don't assert the row or the order position of a paused block right after the seek. The report describes the row in play, and the song has not read a row there yet, so what it shows would need checking first.

Muting looks like pausing to the ear, but it has to behave differently. At volume 0 the song goes on, so the report of block 20 must say 21 * 884 = 18,564 frames and not be paused. When the volume returns to 1 in block 34, the sound must match reference block 34, not block 14. I use the busy module here because the constant sample would sound the same at any position and could not tell the two apart.

The song's end is given in the song's `playedFrames`, not in output frames, and a pause is what separates the two. With `endFrame` at 20 * 884 + 100 = 17,780 and a pause that lasts twenty blocks, the end has to be heard at output frame 35,460. That is frame 100 of block 40. The constant sample suits this case, since the frame before the end must be exactly 10,000 and the frame one ramp length after it must be 0. It also checks that the end rendered ahead at the start of playback is withdrawn by the pause, because the report of block 20 changes from ended to not ended.

The heard report gets a short extension. Slot 37 is read once in the first lap, and then again when the device is in block 137, which uses the same slot. The expected `playedFrames` goes from 38 to 138 blocks. I go through block 60 on the way, because a jump from 37 straight to 137 could pass the end of the rendered sound and count as an underrun, which is another subject.

Several of these cases need to compare a block from the end of its crossfade onward. The seek test does that with a hand-written `std::equal` over pointers. I give `blockEquals` a `fromFrame` parameter with a default of 0, the same shape that `blockIsSilent` has, and let the seek test use it. The comparison there covers the same frames against the same reference block 0, so that check loses nothing.

I leave the frames inside a crossfade of the busy module unasserted. Their values depend on how the fade weights are rounded, and the volume test already pins the slope on a constant signal. The new cases rely only on the documented promise that the fade lasts one ramp length and that the sound afterwards is the song's own.

@@ -66,7 +66,9 @@
     return pcm;
 }
 
-// Waits until the output thread has rendered `b` for the current generation.
+// Waits until the output thread has rendered `b` for the current generation:
+// the way to await a releaseOutput. Blocks keep their generation from lap to
+// lap, so it can't tell a refill by the same render; playUpTo awaits those.
 void waitForBlock(int32_t b) {
     BlockReport report{};
     for (int i = 0; i < 5000; ++i) {
@@ -76,18 +78,25 @@
     FAIL() << "block " << b << " was not rendered";
 }
 
-// Moves the device to a little past the start of block `b` and waits until
-// the thread has refilled every block before it.
+// Moves the device to a little past the start of block `b`, counted from the
+// start of playback, and waits until the thread has refilled every block
+// before it: the rendered sound then ends a whole buffer past that start.
 void playUpTo(int32_t b) {
     setVirtualPosition(int64_t{b} * block + 5);
-    waitForBlock((b + audioOutput.blockCount - 1) % audioOutput.blockCount);
-}
-
-// True when output block `b` equals block `referenceBlock` of `reference`.
-bool blockEquals(int32_t b, const std::vector<int16_t>& reference, int32_t referenceBlock) {
+    const int64_t refilledUntil = int64_t{b + audioOutput.blockCount} * block;
+    for (int i = 0; i < 5000; ++i) {
+        if (virtualRenderedUntil() >= refilledUntil) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the blocks before block " << b << " were not refilled";
+}
+
+// True when output block `b` equals block `referenceBlock` of `reference`,
+// from frame `fromFrame` of the block on.
+bool blockEquals(int32_t b, const std::vector<int16_t>& reference, int32_t referenceBlock, int32_t fromFrame = 0) {
     const int16_t* played = audioOutput.outputBuffer + 2 * static_cast<ptrdiff_t>(b) * block;
     const int16_t* expected = reference.data() + 2 * static_cast<ptrdiff_t>(referenceBlock) * block;
-    return std::equal(played, played + 2 * block, expected);
+    return std::equal(played + 2 * fromFrame, played + 2 * block, expected + 2 * fromFrame);
 }
 
 bool blockIsSilent(int32_t b, int32_t fromFrame = 0) {
@@ -136,6 +145,38 @@
     stopSong(song.get());
 }
 
+TEST_F(OutputTest, PauseAndResumePastTheEndOfTheBufferGoOnAtItsStart) {
+    SongPtr song = loadModule(busyModule());
+    ASSERT_TRUE(song);
+    std::vector<int16_t> reference = renderReference(song.get(), 200);
+    ASSERT_TRUE(playSong(song.get()));
+    playUpTo(98);
+
+    // Paused in block 98: blocks 98 to 101 keep their sound, the last two in
+    // slots 0 and 1 of the buffer; block 102 fades out in slot 2.
+    ASSERT_TRUE(holdOutput());
+    EXPECT_EQ(virtualRenderedUntil(), 102 * block);
+    audioOutput.control.paused = true;
+    releaseOutput();
+    waitForBlock(97);
+    for (int32_t b = 98; b < 102; ++b) EXPECT_TRUE(blockEquals(b % 100, reference, b)) << b;
+    EXPECT_FALSE(blockIsSilent(2));
+    EXPECT_TRUE(blockIsSilent(2, mixerState.rampLength));
+    for (int32_t b : {3, 50, 97}) EXPECT_TRUE(blockIsSilent(b)) << b;
+    EXPECT_EQ(reportOf(50).playedFrames, 102 * block);
+
+    // Resumed in block 120: block 124 goes on with the song's block 102.
+    playUpTo(120);
+    ASSERT_TRUE(holdOutput());
+    audioOutput.control.paused = false;
+    releaseOutput();
+    waitForBlock(19);
+    EXPECT_TRUE(blockIsSilent(23));
+    for (int32_t b = 125; b < 220; ++b) EXPECT_TRUE(blockEquals(b % 100, reference, b - 22)) << b;
+    EXPECT_EQ(reportOf(19).playedFrames, 198 * block);
+    stopSong(song.get());
+}
+
 TEST_F(OutputTest, SeekPlaysTheOrderStartAsARenderFromThereWould) {
     SongPtr song = loadModule(busyModule());
     ASSERT_TRUE(song);
@@ -150,9 +191,7 @@
     waitForBlock(9);
     // Block 14 starts the new sound under the fade; from then on it is the
     // order's own.
-    const int16_t* first = audioOutput.outputBuffer + 2 * 14 * block;
-    EXPECT_TRUE(
-        std::equal(first + 2 * mixerState.rampLength, first + 2 * block, reference.data() + 2 * mixerState.rampLength));
+    EXPECT_TRUE(blockEquals(14, reference, 0, mixerState.rampLength));
     for (int32_t b = 15; b < 100; ++b) EXPECT_TRUE(blockEquals(b, reference, b - 14)) << b;
     BlockReport report = reportOf(14);
     EXPECT_EQ(report.orderPosition, 1);
@@ -160,6 +199,37 @@
     EXPECT_EQ(report.speed, 4);
     EXPECT_EQ(report.playedFrames, 123456 + block);
     EXPECT_GT(report.generation, reportOf(13).generation);
+    stopSong(song.get());
+}
+
+TEST_F(OutputTest, SeekWhilePausedStaysSilentUntilTheResumePlaysIt) {
+    SongPtr song = loadModule(busyModule());
+    ASSERT_TRUE(song);
+    const OrderStart start{1, 4, 150, 64, 123456};
+    std::vector<int16_t> reference = renderReference(song.get(), 100, &start);
+    ASSERT_TRUE(playSong(song.get()));
+    playUpTo(10);
+    ASSERT_TRUE(holdOutput());
+    audioOutput.control.paused = true;
+    releaseOutput();
+    playUpTo(20);
+    ASSERT_TRUE(holdOutput());
+    resetVoices();
+    rewindSongTo(song.get(), start);
+    releaseOutput();
+    waitForBlock(19);
+    for (int32_t b : {24, 60, 99, 0, 19}) EXPECT_TRUE(blockIsSilent(b)) << b;
+    EXPECT_EQ(reportOf(23).playedFrames, 14 * block);
+    EXPECT_EQ(reportOf(24).playedFrames, 123456);
+    EXPECT_EQ(reportOf(24).paused, 1);
+
+    playUpTo(30);
+    ASSERT_TRUE(holdOutput());
+    audioOutput.control.paused = false;
+    releaseOutput();
+    waitForBlock(29);
+    EXPECT_TRUE(blockEquals(34, reference, 0, mixerState.rampLength));
+    for (int32_t b = 35; b < 130; ++b) EXPECT_TRUE(blockEquals(b % 100, reference, b - 34)) << b;
     stopSong(song.get());
 }
 
@@ -205,6 +275,31 @@
     EXPECT_EQ(leftAt(14 * block + mixerState.rampLength), 5000);
     EXPECT_EQ(leftAt(50 * block), 5000);
     stopSong(&song);
+}
+
+TEST_F(OutputTest, MutedSongPlaysOnAndIsHeardAgainWhereItHasGot) {
+    SongPtr song = loadModule(busyModule());
+    ASSERT_TRUE(song);
+    std::vector<int16_t> reference = renderReference(song.get(), 130);
+    ASSERT_TRUE(playSong(song.get()));
+    playUpTo(10);
+    ASSERT_TRUE(holdOutput());
+    audioOutput.control.volume = 0.0f;
+    releaseOutput();
+    waitForBlock(9);
+    EXPECT_TRUE(blockIsSilent(14, mixerState.rampLength));
+    for (int32_t b : {15, 50, 99, 0, 9}) EXPECT_TRUE(blockIsSilent(b)) << b;
+    EXPECT_EQ(reportOf(20).paused, 0);
+    EXPECT_EQ(reportOf(20).playedFrames, 21 * block) << "unlike a pause, silence at volume 0 plays the song";
+
+    playUpTo(30);
+    ASSERT_TRUE(holdOutput());
+    audioOutput.control.volume = 1.0f;
+    releaseOutput();
+    waitForBlock(29);
+    EXPECT_TRUE(blockEquals(34, reference, 34, mixerState.rampLength));
+    for (int32_t b = 35; b < 130; ++b) EXPECT_TRUE(blockEquals(b % 100, reference, b)) << b;
+    stopSong(song.get());
 }
 
 TEST_F(OutputTest, SongEndRampsTheVoicesOutAndAnEndLiftedBeforeItIsHeardIsNeverPlayed) {
@@ -231,6 +326,34 @@
     waitForBlock(1);
     for (int32_t f = 6 * block; f < 20 * block; ++f) ASSERT_EQ(leftAt(f), 10000) << f;
     EXPECT_EQ(reportOf(10).ended, 0);
+    stopSong(&song);
+}
+
+TEST_F(OutputTest, PauseBeforeTheSongEndPutsTheEndOffByItsLength) {
+    Song song = makeSong(constantTick);
+    const int32_t end = 20 * block + 100;
+    audioOutput.control.endFrame = end;
+    ASSERT_TRUE(playSong(&song));
+    EXPECT_EQ(reportOf(20).ended, 1);
+    playUpTo(10);
+    ASSERT_TRUE(holdOutput());
+    audioOutput.control.paused = true;
+    releaseOutput();
+    waitForBlock(9);
+    EXPECT_EQ(reportOf(20).ended, 0);
+
+    // Silent from block 14 to block 33: the end comes twenty blocks later.
+    playUpTo(30);
+    ASSERT_TRUE(holdOutput());
+    audioOutput.control.paused = false;
+    releaseOutput();
+    waitForBlock(29);
+    EXPECT_EQ(leftAt(end + 20 * block - 1), 10000);
+    EXPECT_TRUE(blockIsSilent(40, 100 + mixerState.rampLength));
+    EXPECT_TRUE(blockIsSilent(41));
+    EXPECT_EQ(reportOf(39).ended, 0);
+    EXPECT_EQ(reportOf(40).ended, 1);
+    EXPECT_EQ(reportOf(40).playedFrames, end);
     stopSong(&song);
 }
 
@@ -260,6 +383,11 @@
     EXPECT_EQ(heard.levels[1], 62);
     EXPECT_EQ(heard.levels[2], 0);
     EXPECT_EQ(heard.levels[3], 0);
+    // A lap later the same slot of the buffer holds block 137.
+    playUpTo(60);
+    playUpTo(137);
+    ASSERT_TRUE(readHeardBlock(heard));
+    EXPECT_EQ(heard.playedFrames, 138 * block);
     stopSong(song.get());
     EXPECT_FALSE(readHeardBlock(heard));
 }
